The two tidal gate cards accept values that can be read but are almost certainly slips, and the run goes on without a word. Examples are numbers left over at the end of the line, a gate without cells, a cell given twice in the same direction, a negative discharge coefficient, a negative open time or one longer than the period, and listed openings that overlap or are out of order. Please have the run warn about these, naming the gate or the first unused value, so that a wrong schedule is noticed early. Stored values and existing stops must stay as they are.

The gate cards are the only boundary cards here whose length depends on their own contents. TIDAL_GATE_NUMBER_ID gives cumulative end positions, then as many cells as the last end position says, then four values per gate. TIDAL_GATE_OPERATE_SCHEME takes either three values per gate or a second set of end positions followed by a start and a duration for each opening. A slip in one of these counts moves or cuts everything behind it, and the line can still be readable as numbers.

The present code stops on two such slips: end positions that decrease, and a direction outside 1 to 4. The period is left to READ_BND_DATA, as the comment in the scheme 1 branch says. Everything else goes straight from the local arrays into m.bnd. Neither handler looks at whether the line has more values after its last read, and neither compares an open time with its period or one opening with the next.

The easiest mistake is to write counts where the card wants cumulative ends. Take two gates with one opening each and the schedule values 2 1 1 6 2 30 2. The end positions become 1 and 1, so k is 1 and only the pair 6, 2 is read. The second gate owns no opening, the numbers 30 and 2 stay on the line, and igatescheme is set to 2 as if all were well. The user meant 2 1 2 6 2 30 2.

With the new check, the first form still stores exactly the same arrays, but the run warns that values are left over after those of the last opening and that 30 and anything after it on the line is not used. The corrected form uses the whole line and draws no such warning. Equal end positions alone cannot be the signal for openings, because a gate without openings can simply be one that stays closed.

For the left-over check I take the next item directly from m.run.cards and test it with parse_real. Using card_text would be shorter, but it stops the run on an unclosed quote, and a line that passes today must keep passing. A text item after the last value is probably a remark, so it remains silent. Only a number is reported, since only a number suggests that a count is wrong.

On the gate card itself, equal end positions do deserve a message. The gate then has a direction, two coefficients and a sill but no cell to apply them to. The comment in read_end_positions says that equal neighbours pass, and they must continue to pass, because that helper serves both cards and the meaning differs between them. The warning therefore belongs to a check of the gate card alone, made once the gates are stored.

A repeated cell needs a careful definition. A cell may properly stand in two gates that face different directions, for example at a corner, so comparing cell numbers alone would give false warnings. What should occur once is the pair of cell and direction, which is one face. I keep a map from that pair to the first gate that names it, which also lets the message say whether the repeat is within one gate or between two.

A list pasted twice could repeat hundreds of cells, and one warning per entry would bury the others. I therefore report one line per gate, with the first repeated cell and the number of repeated entries. The loop must still visit every entry after the first repeat, otherwise a later gate that shares one of the remaining cells would be missed. Cells that are not active are a separate matter, and READ_BND_DATA probably still deals with them as it does now.

For scheme 1 the sensible range of the open time runs from 0 to the period, and I accept both ends silently. An open time of 0 reads as a gate kept shut, and one equal to the period reads as a gate kept open. With the values 1 0 12.42 124.2 for one gate, the present code stores 124.2 and says nothing; the new code stores it and warns that the open time of gate 1 is longer than its period. With 12.42 as the last value it is silent. A period that is not positive is left out of the comparison, because the later check already covers it.

For scheme 2 I compare each start with the latest end among the openings listed before it for the same gate. Comparing only with the previous opening would miss a short opening inside a long one two places earlier. The same comparison catches a list that is out of order, because a later start listed first makes the next one begin too early. A negative duration gets its own warning and counts as 0 in this comparison, so it cannot hide an overlap.

Openings that touch exactly are normal, and here the 32-bit storage matters. Start plus duration can differ from the next start in the last digits although the card's decimal numbers agree. I calculate in double and lower each end by one millionth of the sizes involved, which is larger than the rounding of the stored values and far smaller than any time a user would care about. The scheme 1 comparison needs no allowance, because it compares two values as they are read.

All of this is written with card_warning and not card_error. These cards run today, and some of them may be deliberate, so stopping would break input that users rely on. The checks run after the values are read, and those that look at the stored gates take them as const, so they cannot alter the state. A scheme number other than 1 or 2 is stored as before and gets no left-over check, because the handler does not know how many values such a scheme would have.

I also leave the help texts in the card table alone. The card reference in docs/cards.md is produced from them and a test holds the checked-in file equal to the tool's output, so new wording here would require a change elsewhere. The card format is the same, which means the reference stays correct without it.

Tests should pin both sides of each limit. The schedule 2 1 1 6 2 30 2 should warn and still give one opening, while 2 1 2 6 2 30 2 should not. Open times of 0 and of exactly the period should be silent, and -1 should warn. Touching openings with decimal hours should be silent, and a later one nested in a long one should warn. A cell in two gates should warn only when the directions agree. In each case the arrays in m.bnd should hold the values of the card.

@@ -5,11 +5,21 @@
  * reader and the card reference. Handlers take values from the current line strictly in order, so
  * the order of the calls is the card format. Defaults must be set before the first card, because
  * they wipe the whole boundary state. The nodal factors come after the last card, when the start
- * year is known.
+ * year is known. The gate cards hold lists whose lengths come from other values of the same line,
+ * so a slip in a count or a time often still reads as a valid card. Their handlers warn about such
+ * values and store them as given.
  */
 #include "boundary/boundary_cards.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boundary/tidal_constituents.h"
 #include "core/card_values.h"
@@ -61,11 +71,61 @@
   for (int j = 1; j <= n; ++j) {
     ptr(j) = card_int(m, card);
     // Equal neighbours pass and mean an owner with no items: ends 2 2 leave the second empty. For
-    // j = 1 the comparison is with 0, which catches a negative first value.
+    // j = 1 the comparison is with 0, which catches a negative first value. Whether an owner with
+    // no items deserves a warning depends on the card, so that is left to the caller.
     if (ptr(j) < ptr(j - 1))
       card_error(m, card, "The end positions of the " + what + " must not decrease (gate " + std::to_string(j) + ")");
   }
   return ptr;
+}
+
+// Warns when a number follows the last value that a gate card takes, which suggests that a count or
+// an end position is too small. `what` names the items that the line ends with.
+void warn_left_over(Model& m, std::string_view card, const std::string& what) {
+  // The item is taken from the reader itself, because card_text would stop the run on an unclosed
+  // quote. Text after the last value is passed over as a remark.
+  const std::optional<std::string> item = m.run.cards->next_item();
+  if (!item || !parse_real(*item)) return;
+  card_warning(m, card, "Values are left over after those of the last " + what + ": " + *item +
+                            " and anything after it on the line is not used");
+}
+
+// Warns of negative discharge coefficients. Zero passes, since it reads as no discharge.
+void warn_gate_coefficients(Model& m, std::string_view card) {
+  const BoundaryState& b = m.bnd;
+  for (int j = 1; j <= b.ngate; ++j) {
+    if (b.gatecoef1(j) < 0.0f || b.gatecoef2(j) < 0.0f)
+      card_warning(m, card, "A discharge coefficient of gate " + std::to_string(j) + " is negative");
+  }
+}
+
+// Warns of gates without cells and of cell faces that the card names more than once. A face is the
+// pair of cell and direction: a cell may stand in two gates that face different directions, but the
+// same pair twice is one face with two entries.
+void warn_gate_cells(Model& m, std::string_view card) {
+  const BoundaryState& b = m.bnd;
+  std::map<std::pair<int, int>, int> owner;  // the first gate that names each (cell, direction)
+  for (int j = 1; j <= b.ngate; ++j) {
+    const std::string gate = "Gate " + std::to_string(j);
+    if (b.igateptr(j) == b.igateptr(j - 1)) card_warning(m, card, gate + " has no cells");
+    // One warning per gate names its first repeat and counts the rest. The loop still visits every
+    // entry, so that a later gate is compared with all of them.
+    int nrepeat = 0, cell = 0, other = 0;
+    for (int e = b.igateptr(j - 1) + 1; e <= b.igateptr(j); ++e) {
+      const std::pair<int, int> face(b.gatecell(e), b.igatedir(j));
+      const auto [known, added] = owner.try_emplace(face, j);
+      if (added) continue;
+      if (++nrepeat == 1) {
+        cell = b.gatecell(e);
+        other = known->second;
+      }
+    }
+    if (nrepeat == 0) continue;
+    const std::string how =
+        other == j ? " more than once" : ", which gate " + std::to_string(other) + " has in the same direction";
+    card_warning(m, card, gate + " lists cell " + std::to_string(cell) + how + " (repeated entries of this gate: " +
+                              std::to_string(nrepeat) + ")");
+  }
 }
 
 // TIDAL_GATE_NUMBER_ID n e1..en c1..cm (d a b s) for each gate.
@@ -93,6 +153,7 @@
     sill(j) = card_real(m, card);
     if (dir(j) < 1 || dir(j) > 4) card_error(m, card, "The direction of gate " + std::to_string(j) + " must be 1 to 4");
   }
+  warn_left_over(m, card, "gate");
   // Values are gathered in local arrays and handed to m.bnd only after the whole card has been
   // read.
   b.ngate = n;
@@ -114,6 +175,54 @@
       b.igatecellopp(e) = FaceDirTable::iopposite(b.igatedir(j));
     }
   }
+  warn_gate_coefficients(m, card);
+  warn_gate_cells(m, card);
+}
+
+// Warns of scheme 1 open times outside 0 to the period. Both ends pass: 0 reads as a gate kept shut
+// and the full period as a gate kept open.
+void warn_periodic_openings(Model& m, std::string_view card) {
+  const BoundaryState& b = m.bnd;
+  for (int j = 1; j <= b.ngate; ++j) {
+    const std::string what = "The open time of gate " + std::to_string(j);
+    if (b.gateopenlen(j) < 0.0f) {
+      card_warning(m, card, what + " is negative");
+    } else if (b.gateperiod(j) > 0.0f && b.gateopenlen(j) > b.gateperiod(j)) {
+      // A period that is not positive is left to the check in READ_BND_DATA.
+      card_warning(m, card, what + " is longer than its period");
+    }
+  }
+}
+
+// Rounding allowance for the end of an opening, as a fraction of its start and duration. Both are
+// held as 32-bit reals, so their sum can miss the next start on the card in the last digits.
+constexpr double kGateTimeRound = 1.0e-6;
+
+// Warns of scheme 2 openings with a negative duration and of openings that start before one listed
+// ahead of them for the same gate has ended, which also finds a list that is out of order. Openings
+// are numbered over the whole list, as on the card.
+void warn_listed_openings(Model& m, std::string_view card) {
+  const BoundaryState& b = m.bnd;
+  for (int j = 1; j <= b.ngate; ++j) {
+    const std::string of_gate = " of gate " + std::to_string(j);
+    // The latest end so far, not the end of the previous opening: a long opening can reach past
+    // several short ones.
+    double until = std::numeric_limits<double>::lowest();
+    bool overlap = false;
+    for (int e = b.igateopptr(j - 1) + 1; e <= b.igateopptr(j); ++e) {
+      const double start = b.gatestart(e);
+      if (b.gateopenlen(e) < 0.0f)
+        card_warning(m, card, "The duration of opening " + std::to_string(e) + of_gate + " is negative");
+      // Only the first overlap of a gate is named; one wrong start can put all later ones in doubt.
+      if (start < until && !overlap) {
+        overlap = true;
+        card_warning(m, card, "Opening " + std::to_string(e) + of_gate +
+                                  " starts before an opening listed ahead of it has ended");
+      }
+      const double open = std::max(static_cast<double>(b.gateopenlen(e)), 0.0);
+      until = std::max(until, start + open - kGateTimeRound * (std::abs(start) + open));
+    }
+  }
 }
 
 // TIDAL_GATE_OPERATE_SCHEME 1 (t0 P L) per gate, or 2 k1..kn (t L) per opening.
@@ -127,7 +236,7 @@
   const int n = b.ngate;
   if (scheme == 1) {
     // In scheme 1 the arrays have one element per gate. The periods are checked to be positive
-    // later, in READ_BND_DATA.
+    // later, in READ_BND_DATA; an open time that does not fit its period only draws a warning here.
     Array1<float> start(n), period(n), len(n);
     for (int j = 1; j <= n; ++j) {
       start(j) = card_real(m, card);
@@ -137,6 +246,8 @@
     b.gatestart = std::move(start);
     b.gateperiod = std::move(period);
     b.gateopenlen = std::move(len);
+    warn_left_over(m, card, "gate");
+    warn_periodic_openings(m, card);
   } else if (scheme == 2) {
     // In scheme 2 start and length are indexed by opening, not by gate, and igateopptr maps
     // between them. For two gates, ends 1 3 give the first gate opening 1 and the second openings
@@ -151,6 +262,10 @@
     b.igateopptr = std::move(ptr);
     b.gatestart = std::move(start);
     b.gateopenlen = std::move(len);
+    // A gate without openings is not reported, since it can simply be one that stays closed. When
+    // counts were given in place of cumulative ends, the pairs left on the line give it away.
+    warn_left_over(m, card, "opening");
+    warn_listed_openings(m, card);
   }
   b.igatescheme = scheme;
 }
